The script benchmark reports one instruction rate for a loop that mixes variable assignments with a conditional block and a jump. When that rate changes, the output does not tell whether the assignments or the control flow became slower or faster.

Please add a benchmark that runs the same two assignments through the scheduler with no conditional block and no jump. It should report its own instruction rate and the fraction of a loop pass that the assignments account for. It must fail if the script computes a wrong value. The existing loop benchmarks should keep their names and instruction counts.

The loop script that `set_up` assembles has four instructions in a pass: two `set` commands, an `if` and a jump back to `top`. The benchmark around it gives one rate, based on `kInstructionsPerRun`, and one counter, `ratio_to_native`. Both average over instructions that do quite different work. An assignment decodes two argument records and evaluates their expression code, whereas the jump has a label that is already resolved and moves the program counter.

If the rate drops, the present numbers therefore cannot say where to look. A slower expression evaluator and a slower `if` handler both appear as the same smaller number. `ratio_to_native` does not help either, because it compares the whole script loop with the whole compiled loop. What is missing is a measurement that holds one group of instructions fixed and leaves the other out.

The group that is easy to isolate is the assignments. A script can consist of assignments alone if they are written out repeatedly and followed by a return, because it needs no loop in order to end. The opposite script, with control flow alone, is harder to build: a conditional loop needs something that changes its condition, and that is again an assignment. So I measure the straight-line script directly and obtain the control-flow part as the remainder.

The assignments have to be the same as the loop's, otherwise the comparison means nothing. Today their bytes are assembled inline at the start of the loop script. I move that code into `add_assignments`, which appends `set v1000 += 1` and `set v1001 = v1000 * 3` to an `Asm`, and both scripts call it. The loop still gets these two instructions first, with the same records and expression code, so its `if` follows them as before.

A copy of the assembling code for the second script would also work, but the two copies could drift apart. Someone who rewrites the multiplication in one of them as other code with the same result would then make the comparison wrong without any visible failure. With one helper, such a change reaches both scripts.

For the length of the straight script I choose 100 passes, held in `kStraightPasses`, rather than the loop's 1000. Writing out 1000 passes would give 2000 assignments with 4000 argument records, and at 12 bytes each that is 48,000 bytes of records alone. The straight script would then probably pay for cache misses that the loop, which reads the same few records again and again, does not have. With 100 passes the records take 4,800 bytes.

The straight script runs 201 instructions in a turn: two for each of the 100 passes, and the return. The return is then about half a percent of the instructions, so the start and end of the turn weigh little in the rate. I pass `kInstructionsPerStraightRun` to `SetItemsProcessed`, so the new benchmark shows items per second just as the other two do. `kInstructionsPerRun` stays at 4 * 1000 + 2, which is 4002.

The new counter, `assign_share`, divides the straight script's time per pass by the loop's time per pass. I compare passes and not instruction rates, because a pass of either script holds the same two assignments. As a made-up example, if the straight script needs 60 ns a pass and the loop 100 ns, the counter reads 0.6, and the other 0.4 belongs to the conditional block and the jump. Under the present code only the 100 ns would show, folded into the single rate.

The two timings for `assign_share` are taken one after the other with `seconds_per_run`, in the same way as `ratio_to_native` takes its two. The straight script runs 2000 times and the loop 200 times, so they execute roughly 400,000 and 800,000 instructions. On a noisy machine the value can wobble, and it could even come out slightly above 1 if control flow were almost free. That is acceptable for a counter that serves to attribute a change, and I set no limit on it.

Both scripts can share `g_ctx`. The present `run_script` already resets `v1000`, `pc` and `block_a_depth` before each turn, and the only other thing that differs between the scripts is the record that the context points at. I put these steps into `run_turn_of`, which takes the script and stores it in the context each time, and `run_script` and `run_straight` are thin calls to it. The assignment of `script` in `set_up` then has no purpose and goes away.

That adds one pointer store to every timed run of the loop. Against about 4000 instructions in a turn it should not be measurable. A second context would avoid the store, but it would repeat the allocation and the three frame calls, and the two scripts would then also run on different memory, which is a difference I do not want in a comparison.

Loading order matters for failures. `set_up` builds the straight script last, after the loop's context exists. If the second script does not load, `g_straight` stays null and only the new benchmark reports an error, while the loop benchmark still has everything it needs. The new benchmark checks both `g_ctx` and `g_straight`, because a failure of the loop script makes `set_up` return before the straight one is assembled.

The result check pins down that the script really ran. After 100 passes `v1000` is 100 and `v1001` is 300, and the benchmark calls `SkipWithError` for any other value of `v1001`. The loop leaves 3000 in `v1001`, so a straight script that did nothing after the loop benchmark would not pass on the leftover value. The different pass counts therefore help here as well. The check comes directly after the timed iterations, before the counter runs the loop again and overwrites the variable.

No separate test is needed, since `BENCH_CHECKED_MAIN` turns a benchmark that reports an error into a non-zero exit status. What does change for a reader of the output is one additional benchmark, `BM_ScriptStraight`, printed after the two existing ones, whose names remain. I also extend the comment at the top, because it shows only the loop script, and the meaning of `assign_share` should be written down next to it.

@@ -11,6 +11,13 @@
 //          jump top
 //        endif
 //        return (ends the turn)
+//
+// A second script holds only the two assignments, written out
+// kStraightPasses times and ended by a return, so that no conditional block
+// and no jump runs in it. Its rate is that of the assignments alone;
+// assign_share is its time per pass over the loop's time per pass: the part
+// of a loop pass that the assignments take, the rest being the conditional
+// block and the jump.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -34,6 +41,11 @@
 
 constexpr u32 kPasses = 1000;
 constexpr i64 kInstructionsPerRun = 4 * kPasses + 2;
+// Passes written out in the straight script: enough that its return weighs
+// little, few enough that its records stay small; not kPasses, so that the
+// value the loop leaves in v1001 cannot pass for the straight script's.
+constexpr u32 kStraightPasses = 100;
+constexpr i64 kInstructionsPerStraightRun = 2 * kStraightPasses + 1;
 
 void put_u16(std::vector<u8>& b, u32 v) {
   b.push_back(static_cast<u8>(v));
@@ -100,7 +112,30 @@
 };
 
 ScriptRecord* g_script = nullptr;
+ScriptRecord* g_straight = nullptr;
 ScriptContext* g_ctx = nullptr;
+
+// The two assignments of a pass, the same in both scripts.
+void add_assignments(Asm& a) {
+  std::vector<u8> c;
+  a.instruction(53, 2);  // set v1000 += 1
+  var_op(c, 'V', 1000);
+  op(c, ')', {});
+  a.record(0, 1, 1, c);
+  c.clear();
+  op(c, 'B', {1});
+  a.record(1, 1, 0, c);
+  a.instruction(53, 2);  // set v1001 = v1000 * 3
+  c.clear();
+  var_op(c, 'V', 1001);
+  op(c, ')', {});
+  a.record(0, 1, 0, c);
+  c.clear();
+  var_op(c, 'H', 1000);
+  op(c, 'B', {3});
+  op(c, '*', {});
+  a.record(1, 1, 0, c);
+}
 
 void set_up() {
   if (g_script) return;
@@ -118,24 +153,7 @@
   var_alloc_int(1001, 0);
   Asm a;
   std::vector<u8> c;
-  a.instruction(53, 2);  // set v1000 += 1
-  c.clear();
-  var_op(c, 'V', 1000);
-  op(c, ')', {});
-  a.record(0, 1, 1, c);
-  c.clear();
-  op(c, 'B', {1});
-  a.record(1, 1, 0, c);
-  a.instruction(53, 2);  // set v1001 = v1000 * 3
-  c.clear();
-  var_op(c, 'V', 1001);
-  op(c, ')', {});
-  a.record(0, 1, 0, c);
-  c.clear();
-  var_op(c, 'H', 1000);
-  op(c, 'B', {3});
-  op(c, '*', {});
-  a.record(1, 1, 0, c);
+  add_assignments(a);
   a.instruction(44, 3);  // if v1000 < N
   c.clear();
   var_op(c, 'H', 1000);
@@ -159,15 +177,25 @@
   ensure_block_frames(g_ctx, 1);
   ensure_loop_frames(g_ctx, 0);
   ensure_call_frames(g_ctx, 0);
-  g_ctx->script = g_script;
-}
-
-void run_script() {
+  // The straight script last: the loop can run without it.
+  Asm s;
+  for (u32 i = 0; i < kStraightPasses; ++i) add_assignments(s);
+  s.instruction(79, 0);  // return
+  file = s.file();
+  g_straight = parse_script_file(file.data(), file.size(), "bench_straight");
+}
+
+// One turn of script from its first instruction, with v1000 at 0.
+void run_turn_of(const ScriptRecord* script) {
   var_record(1000)->ints[0] = 0;
+  g_ctx->script = script;
   g_ctx->pc = 0;
   g_ctx->block_a_depth = 0;
   run_task_turn(g_ctx, nullptr);
 }
+
+void run_script() { run_turn_of(g_script); }
+void run_straight() { run_turn_of(g_straight); }
 
 volatile i64 g_sink;
 
@@ -201,6 +229,21 @@
   state.counters["ratio_to_native"] = seconds_per_run(run_native, 20000) / seconds_per_run(run_script, 200);
 }
 
+void BM_ScriptStraight(benchmark::State& state) {
+  set_up();
+  if (!g_ctx || !g_straight) {
+    state.SkipWithError("the straight script did not load");
+    return;
+  }
+  for (auto _ : state) run_straight();
+  if (var_get_int(1001, 0) != 3 * kStraightPasses) state.SkipWithError("the straight script computed a wrong value");
+  state.SetItemsProcessed(state.iterations() * kInstructionsPerStraightRun);
+  // Per pass, since a pass of either script holds the same two assignments.
+  const double straight_pass = seconds_per_run(run_straight, 2000) / kStraightPasses;
+  const double loop_pass = seconds_per_run(run_script, 200) / kPasses;
+  state.counters["assign_share"] = straight_pass / loop_pass;
+}
+
 void BM_NativeLoop(benchmark::State& state) {
   for (auto _ : state) run_native();
   state.SetItemsProcessed(state.iterations() * kInstructionsPerRun);
@@ -210,4 +253,5 @@
 
 BENCHMARK(BM_NativeLoop);
 BENCHMARK(BM_ScriptLoop);
+BENCHMARK(BM_ScriptStraight);
 BENCH_CHECKED_MAIN()
